The tests of the title background's drift leave its timing and its path loosely checked. A turn only has to come no earlier than 2500 ms after the previous ones allow, so a late turn passes, and the place where the tiles stand after a full round is not checked at all. We want the tests to fix when the turns come, to the tick, and where the phases end. They should also cover a 32-bit tick that wraps round to 0 on the way and a frame that arrives a minute late, because a regression there would go unnoticed today.

The drift test starts a `BackgroundScroll` at tick 1000, calls `Advance` every 33 ms and stops once it has counted eight changes of `phase`. At each change it asks for `phaseTick` to equal `now` and for `now - 1000` to be at least `turns * BackgroundScroll::kPhaseMs`. That second check is only a lower bound, so nothing in the test says that a turn has come too late.

A frame-by-frame count shows how loose this is. At 33 ms a frame, 75 steps give 2475 ms and 76 steps give 2508 ms, so the first turn belongs on the 76th step. If a phase wrongly lasted 80 steps, the first turn would come at 2640 ms. The present check compares 2640 with 2500 and passes. It would pass again for the later turns, since they would all be late by a growing amount.

The loop condition has a related weakness. It runs while `turns < 8`, and `turns` only grows when `phase` changes, so a background that stopped turning would hang the test instead of failing it. Counting frames solves both problems. With 76 frames to a phase, the expected number of turns is the frame number divided by 76, and the loop ends after a known number of frames whatever the background does.

I therefore make the loop compare `phase` on each frame with `turns % 8 + 1`, and `phaseTick` with the tick at which that phase must have begun. This is stricter than what it replaces. An exact phase implies the old range of 1 to 8, an exact `phaseTick` implies that it equals `now` on a turning frame, and 2508 ms a phase implies the old lower bound. In the 80-step example, the new loop fails at frame 76, where it expects phase 2 and still finds phase 1.

The path has a gap too. The test keeps the offset within range and checks that each step is either the drift or a jump of whole tiles, but after the eighth turn it looks only at `phase`, the drift and the number of different offsets seen. The struct's stated promise is that the tiles trace a square and come back, and "come back" is exactly the part that no check covers. An offset that ended the round sixteen pixels to the side could satisfy all the present checks.

The right values can be worked out by hand. In the first phase `y` moves 4 pixels a frame from -96, and it jumps back to -96 each time it reaches 0, which takes 24 frames. After 76 frames that leaves 4 steps, so `y` is -80 while `x` is still -128. The second phase moves both ways and ends at (-80, -64). Carrying this through the eight phases ends at (-128, -96), the starting offset. The frame of the eighth turn already takes a step down, so the existing loop must finish at (-128, -92).

I prefer a table of the eight end offsets to a single check of the final one. A mistake in the middle of the round then shows up at the phase that causes it, and two mistakes that cancel each other out cannot hide. I run the table for two laps, because the second lap starts from a state that the background has reached by itself and not from `Start`. The same eight values must hold again.

Exact frames still do not settle the boundary itself. At 33 ms steps no frame falls on 2500 ms after a phase begins, so a comparison with `>` in place of `>=` would turn on the same 2508 ms frame. That needs a separate test which picks its own ticks. One tick before the end, at 2499 ms, the old phase and drift must still hold, and at 2500 ms the next ones must be in force. I check this for all eight turns, including the one from phase 8 back to phase 1.

The tick is a 32-bit unsigned millisecond count, so it wraps round to 0 after about 49.7 days. `Advance` subtracts `phaseTick` from `now`, which stays correct across the wrap, but a rewrite as `now >= phaseTick + kPhaseMs` would look harmless and would not be. I use a start 9000 ticks below the largest 32-bit value, so the wrap falls inside the fourth phase in both the lap test and the boundary test.

The numbers confirm that this start catches such a rewrite. In the lap test the fourth phase begins at tick 4294965819, and adding 2500 wraps to 1023. The rewritten condition would be true on the very next frame and turn the background 33 ms into the phase, so the lap test would find the wrong phase. With the subtraction, the elapsed time is 33 and the phase goes on. A start at 1000 stays beside it in both tests as the ordinary case.

The last case is a frame that comes very late, for instance when the program is held up for a while. `Advance` makes at most one turn a call and starts the new phase at `now`, so it does not catch up on the phases it missed. After a start at 1000, a frame at 61000 must give phase 2, `phaseTick` 61000 and the offset (-124, -92), which is one diagonal step. The phase then lasts until 63500, with 63499 still inside it. I pin this as the present behaviour, because a catch-up loop would make the picture change direction abruptly.

The drift directions are now needed by more than one test, so the local `drift` array moves to a shared `kDrift`, and the list of directions moves with it into its comment. The frame count and the wrapping start sit next to it as named constants. For the step length I take `geometry::kFrameMs`, which is 33 and is the game's own frame time. I also include `<cstdint>` directly, because these tests name `std::uint32_t` themselves.

I keep the end offsets and the 76 frames as literals, and do not derive them from the struct's constants. A table computed by the same rules as `Advance` would repeat its mistakes. The price is that a deliberate change to the phase length or the tile size means working the table out again, which seems fair for a change that alters the picture. The tests expect only what `Advance` and `Start` do today, so the background itself needs no change.

@@ -2,6 +2,7 @@
 // background's drift and the grid's geometry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -32,6 +33,17 @@
   }
   return t;
 }
+
+// The drift of phases 1 to 8 in pixels a frame: down, down-right, right, up-right, up,
+// up-left, left, down-left.
+const std::pair<int, int> kDrift[8] = {{0, 4},  {4, 4},   {4, 0},  {4, -4},
+                                       {0, -4}, {-4, -4}, {-4, 0}, {-4, 4}};
+
+// Frames in a phase: at 33 ms each, the 76th step is the first to reach 2500 ms (2508).
+constexpr int kPhaseFrames = 76;
+
+// A start from which the 32-bit tick wraps round to 0 during the fourth phase.
+constexpr std::uint32_t kWrappingStart = 0xFFFFFFFFu - 9000u;
 
 TEST(RankingTable, InsertTakesThePlaceAStrictlyGreaterScoreEarns) {
   const struct {
@@ -77,27 +89,20 @@
   EXPECT_EQ(Rows(fresh, 1), "1500 Gorbo 15; 1000 Tenpel 10; 500 Rik 5; ");
 }
 
-// Each phase of 2.5 s turns the drift an eighth: down, down-right, right, up-right, up,
-// up-left, left, down-left. The offset stays within one tile, and eight turns come round.
+// Each phase of 2.5 s turns the drift an eighth, on the very frame that completes it. The
+// offset stays within one tile, and eight turns come round.
 TEST(BackgroundScroll, DriftsRoundASquareAndStaysWithinOneTile) {
-  const std::pair<int, int> drift[8] = {{0, 4},  {4, 4},   {4, 0},  {4, -4},
-                                        {0, -4}, {-4, -4}, {-4, 0}, {-4, 4}};
   BackgroundScroll bg;
   bg.Start(1000);
   EXPECT_EQ(std::make_pair(bg.x, bg.y), std::make_pair(-128, -96));
   std::set<std::pair<int, int>> seen;
-  int turns = 0;
-  for (std::uint32_t now = 1000; turns < 8; now += 33) {
-    const int x = bg.x, y = bg.y, phase = bg.phase;
+  for (int frame = 0; frame <= 8 * kPhaseFrames; ++frame) {
+    const std::uint32_t now = 1000 + frame * geometry::kFrameMs;
+    const int x = bg.x, y = bg.y, turns = frame / kPhaseFrames;
     bg.Advance(now);
-    if (bg.phase != phase) {
-      ++turns;
-      EXPECT_EQ(bg.phaseTick, now);
-      EXPECT_GE(now - 1000, turns * BackgroundScroll::kPhaseMs);
-    }
-    ASSERT_GE(bg.phase, 1);
-    ASSERT_LE(bg.phase, 8);
-    EXPECT_EQ(std::make_pair(bg.dx, bg.dy), drift[bg.phase - 1]) << "phase " << bg.phase;
+    ASSERT_EQ(bg.phase, turns % 8 + 1) << "frame " << frame;
+    EXPECT_EQ(bg.phaseTick, 1000 + turns * kPhaseFrames * geometry::kFrameMs);
+    EXPECT_EQ(std::make_pair(bg.dx, bg.dy), kDrift[bg.phase - 1]) << "phase " << bg.phase;
     ASSERT_GT(bg.x, -2 * BackgroundScroll::kTileWidth);
     ASSERT_LT(bg.x, 0);
     ASSERT_GT(bg.y, -2 * BackgroundScroll::kTileHeight);
@@ -108,8 +113,61 @@
     seen.insert({bg.x, bg.y});
   }
   EXPECT_EQ(bg.phase, 1);
-  EXPECT_EQ(std::make_pair(bg.dx, bg.dy), drift[0]);
+  EXPECT_EQ(std::make_pair(bg.dx, bg.dy), kDrift[0]);
+  // Back at the start, and one step down into the next lap.
+  EXPECT_EQ(std::make_pair(bg.x, bg.y), std::make_pair(-128, -92));
   EXPECT_GT(seen.size(), 100u);
+}
+
+// The offset each phase ends on. The eighth ends where the first began, so the second lap is
+// like the first, also when the tick wraps round on the way.
+TEST(BackgroundScroll, EndsTheLapWhereItBegan) {
+  const std::pair<int, int> ends[8] = {{-128, -80}, {-80, -64},   {-32, -64},   {-112, -176},
+                                       {-112, -96}, {-160, -112}, {-208, -112}, {-128, -96}};
+  for (std::uint32_t start : {1000u, kWrappingStart}) {
+    SCOPED_TRACE(start);
+    BackgroundScroll bg;
+    bg.Start(start);
+    std::uint32_t now = start;
+    for (int i = 0; i < 16; ++i) {
+      for (int f = 0; f < kPhaseFrames; ++f, now += geometry::kFrameMs) bg.Advance(now);
+      EXPECT_EQ(bg.phase, i % 8 + 1) << "after " << i << " turns";
+      EXPECT_EQ(std::make_pair(bg.x, bg.y), ends[i % 8]) << "after " << i << " turns";
+    }
+  }
+}
+
+// A phase lasts 2500 ms to the tick: one tick earlier the old drift still holds.
+TEST(BackgroundScroll, TurnsAtTheTickThatEndsThePhase) {
+  for (std::uint32_t start : {1000u, kWrappingStart}) {
+    SCOPED_TRACE(start);
+    BackgroundScroll bg;
+    bg.Start(start);
+    for (int turn = 1; turn <= 8; ++turn) {
+      const std::uint32_t end = start + turn * BackgroundScroll::kPhaseMs;
+      bg.Advance(end - 1);
+      EXPECT_EQ(bg.phase, turn);
+      EXPECT_EQ(std::make_pair(bg.dx, bg.dy), kDrift[turn - 1]) << "turn " << turn;
+      bg.Advance(end);
+      EXPECT_EQ(bg.phase, turn % 8 + 1);
+      EXPECT_EQ(bg.phaseTick, end);
+      EXPECT_EQ(std::make_pair(bg.dx, bg.dy), kDrift[turn % 8]) << "turn " << turn;
+    }
+  }
+}
+
+// A frame a minute late turns the drift once and takes one step; the new phase counts from it.
+TEST(BackgroundScroll, ALateFrameTurnsOnceAndStepsOnce) {
+  BackgroundScroll bg;
+  bg.Start(1000);
+  bg.Advance(61000);
+  EXPECT_EQ(bg.phase, 2);
+  EXPECT_EQ(bg.phaseTick, 61000u);
+  EXPECT_EQ(std::make_pair(bg.x, bg.y), std::make_pair(-124, -92));
+  bg.Advance(63499);
+  EXPECT_EQ(bg.phase, 2);
+  bg.Advance(63500);
+  EXPECT_EQ(bg.phase, 3);
 }
 
 TEST(Geometry, CellOriginAndCellAtAgree) {
